The end-to-end trading test sends a one-click market order only as a buy of 0.57 lot. A one-click sell is never tried, so a sell booked on the wrong side, with the wrong volume, or against a buy that is already open would go unnoticed.

Please cover both sides against the reference broker. The sell should run on an account that still holds the buy, become a position of its own, and leave the buy's side and volume unchanged. An accepted order should also add no trade response to the journal. The test's name may change to fit both orders.

The one-click test calls `doInstantBuy` for EURUSD with 0.57 lot and waits until the window holds one position more than before. It then checks the trade sound, the absence of the error sound, and the symbol, type and volume of the position with the highest ticket. The expected type is the literal "buy" and the expected volume is the literal 0.57, so the test can describe one order only.

The window has a separate entry point for the other side, `doInstantSell`, with the same parameters. A swapped order type behind that function would book a buy where the trader clicked sell, and this test would still pass because it never calls it. For a trading terminal that is one of the worst mistakes to miss, and the broker process needed to detect it is already running here.

I turn the test into a data-driven one with a `type` and a `volume` column. Copying the whole body into a second function for the sell would duplicate the login, the price checks and the sound checks, and the two copies would drift apart. With QtTest rows, each existing check applies to both sides, and a failure names the row it belongs to. The function becomes `aOneClickOrderBecomesAPosition`, since the old name speaks of a buy. Anyone who runs the old test by its name on the command line has to use the new one.

The buy keeps its 0.57 lot. Volumes leave the terminal as whole ten-thousandths of a lot, and in double arithmetic 0.57 times 10000 gives slightly less than 5700, so truncation would turn it into 5699. For the sell I take 0.07 lot, whose product is slightly more than 700. The two rows therefore approach a whole number from opposite sides. A different volume also makes it obvious if the test were to read the buy's record in the sell row.

The sell row is more useful when the account is not empty. I leave the buy open on the broker, so the next row logs in to an account that already holds it. The sell then has to become a position of its own, because the count must rise by one. For each position in `before`, I also look up its ticket again and compare the type and volume. If the sell were netted against the buy, the buy of 0.57 would shrink to 0.50 and the count would not rise, so the row would fail.

Starting from a non-empty account makes the moment at which `before` is taken more important. Today the test waits for one `openPositionChanged` signal and then copies the open positions. If some earlier signal ever came before the list itself, `before` would be empty and the arrival of the old buy could pass for the new order. So the test remembers the ticket that the previous row opened in `lastOpened`, and waits until the newest ticket in the window is at least that high. In the first row, or when the sell row runs alone, `lastOpened` is 0 and the wait is over at once.

The second row also builds a second window in the same process. The first window probably saves a workspace when it closes, and a restored workspace could change what the next market watch lists. The row checks that EURUSD is in the first line, so it should not depend on such files. An `init` slot that calls `TestSupport::resetConfigRoot` solves this, because QtTest runs `init` before each data row as well as before each test function. The helper is meant for exactly this, since it empties the data folder so that a test function starts from no saved files. The refusals test then starts from an empty folder too, which is what it probably gets already when it runs alone.

The search for the position with the highest ticket exists twice: `newestTicket` finds only the number, while the one-click test has its own loop to get the whole record. I move that loop into a helper, `newestPosition`, and let `newestTicket` return the ticket of its result. A default `Position` has ticket 0, so `newestTicket` still gives 0 when nothing is open. With tickets 5 and 8 open, it gives 8 before and after.

I also compare the "Trade Response" messages in the journal before and after the order. An accepted order should leave them unchanged, since the journal tells the trader about requests that were not fulfilled. Comparing the lists rather than expecting an empty one keeps the check independent of anything written during login. It belongs after the wait for the trade sound, because by then the window has probably handled the verdict.

Take the sell row as an example. If the buy got ticket 8, `lastOpened` is 8 and `before` contains that position. After `doInstantSell` with 0.07 the window must hold two positions, and the newest one must have a ticket above 8, type "sell" and volume 0.07. Ticket 8 must still be a "buy" of 0.57. Under the present lines none of this is exercised: the only order sent is the 0.57 buy, and the only type compared is "buy".

The sell is small on purpose. Both positions stay open when the refusals test begins, and that test places further orders of its own on the same demo account. A second order of 0.57 lot would tie up margin for no benefit, while 0.07 adds little. The refusals test works with the ticket that is newest at the time, so two leftover positions should suit it as well as one.

I compare neither opening prices nor profits. Prices keep moving while the test runs, so a comparison with the market watch could fail through timing alone. Side, volume, ticket and the untouched neighbour are fixed once the broker has booked the order, and they are what distinguishes a correct sell from a wrong one.

@@ -17,19 +17,25 @@
 constexpr int kWaitMs = 15000;
 const QString kServerName = QStringLiteral("Quolbin Reference");
 
-// The newest open position's ticket; 0 when none is open.
-qint64 newestTicket(Client_Terminal &window)
+// The open position with the highest ticket; a default one when none is open.
+Position newestPosition(Client_Terminal &window)
 {
-    qint64 newest = 0;
-    for (const Position &p : window.positions().openPositions())
-        newest = qMax(newest, p.ticket);
+    Position newest;
+    for (const Position &p : window.positions().openPositions()) {
+        if (p.ticket > newest.ticket)
+            newest = p;
+    }
     return newest;
 }
+
+// The newest open position's ticket; 0 when none is open.
+qint64 newestTicket(Client_Terminal &window) { return newestPosition(window).ticket; }
 } // namespace
 
 // The market watch and a one-click market order against the project's
-// reference broker: live prices in the table, a buy of 0.57 lot that the
-// server books as 0.57 lot, the trade sound, and the position that comes back;
+// reference broker: live prices in the table, a buy and a sell that the server
+// books each on its own side with its own volume, the trade sound, and the
+// position that comes back beside those already open;
 // and the broker's refusals as the trader meets them, told in the journal.
 class tst_TradeEndToEnd : public QObject
 {
@@ -44,10 +50,28 @@
         QVERIFY(broker.start({ QStringLiteral("--tick-rate"), QStringLiteral("400") }));
     }
 
+    // Before each data row too: no window starts from the files that the one
+    // before it saved.
+    void init() { TestSupport::resetConfigRoot(); }
+
     void cleanupTestCase() { QVERIFY2(broker.stop(), broker.errors.constData()); }
 
-    void aOneClickBuyBecomesAPosition()
+    void aOneClickOrderBecomesAPosition_data()
     {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("volume");
+        // Volumes travel as ten-thousandths of a lot: as doubles, 0.57 lot
+        // comes out just under its whole number and 0.07 lot just over.
+        QTest::newRow("buy") << QStringLiteral("buy") << 0.57;
+        QTest::newRow("sell") << QStringLiteral("sell") << 0.07;
+    }
+
+    // The sell goes to an account that still holds the buy: it becomes a
+    // position of its own and leaves the buy as it was.
+    void aOneClickOrderBecomesAPosition()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, volume);
         TestSupport::TerminalFixture t;
         // Every pending-orders message signals it, and it follows the positions.
         QSignalSpy tradesArrived(&t.window->positions(), &PositionDataStore::openPositionChanged);
@@ -61,24 +85,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(table->item(0, 1)->text().toDouble() > 0, kWaitMs);
         QCOMPARE(table->item(0, 1)->text().section(QLatin1Char('.'), 1).size(), 5);
 
-        // The open trades asked for at login are in before the buy.
+        // The open trades asked for at login are in before the order, the
+        // position that the row before this one opened among them.
         QTRY_VERIFY_WITH_TIMEOUT(tradesArrived.count() > 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(newestTicket(*t.window) >= lastOpened, kWaitMs);
         const QList<Position> before = t.window->positions().openPositions();
+        const QString tradeResponse = QStringLiteral("Trade Response");
+        const QStringList journal = FormTestHelpers::journalMessages(t.window.get(), tradeResponse);
         const int tradeSounds = TestSupport::playsOf(t.window.get(), QStringLiteral(":/sound/trade.wav"));
-        t.window->doInstantBuy(QStringLiteral("EURUSD"), 0.57);
+        if (type == QStringLiteral("sell"))
+            t.window->doInstantSell(QStringLiteral("EURUSD"), volume);
+        else
+            t.window->doInstantBuy(QStringLiteral("EURUSD"), volume);
         QTRY_COMPARE_WITH_TIMEOUT(t.window->positions().openPositions().size(), before.size() + 1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::playsOf(t.window.get(), QStringLiteral(":/sound/trade.wav")),
                                   tradeSounds + 1, kWaitMs);
         QCOMPARE(TestSupport::playsOf(t.window.get(), QStringLiteral(":/sound/error.wav")), 0);
 
-        Position bought;
-        for (const Position &p : t.window->positions().openPositions()) {
-            if (p.ticket > bought.ticket)
-                bought = p;
+        // An order that was fulfilled is no news for the journal.
+        QCOMPARE(FormTestHelpers::journalMessages(t.window.get(), tradeResponse), journal);
+
+        const Position opened = newestPosition(*t.window);
+        QCOMPARE(opened.symbol, QStringLiteral("EURUSD"));
+        QCOMPARE(opened.type, type);
+        QCOMPARE(opened.volume, volume);
+        // What was open before is still open, on its side and in full.
+        for (const Position &p : before) {
+            QVERIFY(opened.ticket > p.ticket);
+            const Position kept = t.window->positions().position(p.ticket);
+            QCOMPARE(kept.ticket, p.ticket);
+            QCOMPARE(kept.type, p.type);
+            QCOMPARE(kept.volume, p.volume);
         }
-        QCOMPARE(bought.symbol, QStringLiteral("EURUSD"));
-        QCOMPARE(bought.type, QStringLiteral("buy"));
-        QCOMPARE(bought.volume, 0.57);
+        lastOpened = opened.ticket;
         t.window->close();
     }
 
@@ -136,6 +175,7 @@
 
 private:
     RefServerProcess broker;
+    qint64 lastOpened = 0; // the ticket the last one-click row opened; 0 before the first
 };
 
 QTEST_MAIN(tst_TradeEndToEnd)
